Several tests that run their subject in a child process pass although part of the outcome is wrong. The checks on the backtrace frame printer's return values and frame count are made inside the child, where a failure never reaches the test's verdict. The -Werror summary and backtrace error printer tests ignore how the child exited, and some internal error tests look only at the opening line. These results should decide the test: frame printer returns and counts, a clean exit where one is expected, and the closing bug-report notice after an internal error.

The weakness is clearest in the frame printer test. Its body runs under `run_in_child`, and the body holds a row of `EXPECT_EQ` calls on what `backtrace_frame_printer` returns and on `count`. Those macros record a failure in the process that executes them, and here that process is the forked child. The parent sees only a `child_result`, which carries a wait status and the text from standard error.

`run_in_child` gives status 0 to any body that returns, and a failed `EXPECT_EQ` does not stop the body from returning. So `EXPECT_TRUE (r.exited_with (0))` holds whether or not the checks inside the child held. The only effective comparison left is the one of `r.err` with `expected`, and that string says nothing about return values or counts.

Take the call with pc 0x14 and function "main". It must return 1, and it writes nothing. Suppose the printer returned 0 there instead. Under the present lines the child records a failure, carries on and exits with 0, the text on standard error is the same as before, and the test passes. The same happens if `count` ends at 5 instead of 6, because the count is not written anywhere.

I make the child write what it saw and let the parent compare it. After each call the child writes a line such as "returned 1, count 3", and the parent builds the same line from the expected values of that call. With the mistake above, the third call of the new main test gives "returned 0, count 3" where "returned 1, count 3" is expected, so the test fails and the difference names the wrong value.

The obvious alternative is to leave with a non-zero status whenever the child has recorded a failure. It is shorter, but the parent would then report only a wrong exit status, and the actual values would have to be found in whatever the child printed. It would also depend on every such body remembering the last step. Comparing text uses the channel that the child-run tests already use for everything else.

Once each call has an expected return, count and text, a table is the natural form, so the single long test becomes four. One covers the frames in front of the origin, one the frames from the origin on, one the stop at main, and one the limit of twenty. Each failure then points at one rule, and the three table tests share one helper that notes the origin and runs the calls in order.

The values do not change in meaning. Frames in front of the origin return 0 and leave the count at 0. A frame with neither file nor function returns 0 and leaves the count as it was. Main returns exactly 1 and is counted, although it prints nothing. The helper also keeps the second note of 0x31 after the first of 0x11, so if a later note replaced the first, the frame at pc 0x10 would be skipped and the comparison would fail.

The limit test needs some care, because its loop starts at pc 0, which lies below the origin. Today the loop follows calls that have already passed the origin's frame, and only the count is reset. In a child of its own I therefore give the printer the frame at pc 0x10 first and then let the loop run with a fresh count. Starting the loop at 0x10 would also work, but it would lose the check that the origin stays met when the count starts again.

For that limit the present check asks only for a non-zero return, not for 1. I keep it that way: the child writes where the loop stopped and the final count, and the parent expects "stopped at 20, count 20" after the twenty frames. Writing the raw return value there would pin down more than the test has ever claimed.

The exit status is the second gap. The two summary children call `shutdown_diagnostics` and then return, and the test compares `all.err` and `some.err` without looking at the status. If shutting down wrote the summary and then aborted, both comparisons would still hold. The error printer test has the same hole. All three bodies simply return, so status 0 is the right expectation.

The third gap is the end of an internal error. The test that raises "broken" through `internal_error` checks the head and the closing "See ... for instructions." line. The assertion failure after set-up, the null ranged locations and the option outside the table check status 4 and the head only. An assertion failure that lost the notice asking for a bug report would pass today.

Those failures all open with "tav: internal compiler error:" and end with status 4, so they probably take the same road as `internal_error` and close with the same notice. I put the three checks into one function and use it for all of them, including the test in which no frame matches the origin. The assertion failure before set-up stays out, since that one aborts and nothing here says how its text ends.

The text in the middle still cannot be compared, because the frames depend on the binary that runs. The length check does become stricter: the output must be at least as long as the head and the tail together, so neither can overlap the other. It is an `ASSERT_GE`, which also protects the `substr` that takes the tail. In the test that reads two characters after the head, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short output ends the test before that `substr` is evaluated.

What the tests should pin down is thus the whole observable result of a child: its status, the text whose form is known, and the values that only the child can read. Nothing in the program has to change for this. The expected values are the ones the tests already state, apart from the status 0 of bodies that return and the notice at the end of an internal error. I have not run the result, so the closing notice of the assertion failures is the one expectation to confirm on the first run.

@@ -317,6 +317,20 @@
              "\033]8;;\a]\n");
 }
 
+// Checks the whole ending of an internal error with a backtrace: exit status 4, HEAD first and the
+// closing notice last. What lies between is left alone, since the frame lines depend on the
+// running binary.
+void
+expect_internal_error (const child_result &r, const std::string &head)
+{
+  const std::string tail = "See " TAV_BUGURL " for instructions.\n";
+  EXPECT_TRUE (r.exited_with (4)) << head;
+  EXPECT_EQ (r.err.substr (0, head.size ()), head);
+  // Room for both, so that neither is read out of the other.
+  ASSERT_GE (r.err.size (), head.size () + tail.size ()) << head;
+  EXPECT_EQ (r.err.substr (r.err.size () - tail.size ()), tail) << head;
+}
+
 // Each ending runs in a child process, since it exits or aborts.
 TEST (ReportRoadEndings, WerrorSummaryTexts)
 {
@@ -328,6 +342,7 @@
     warning_here (0, "w");
     shutdown_diagnostics (global_diagnostics);
   });
+  EXPECT_TRUE (all.exited_with (0));
   EXPECT_EQ (all.err,
              "tav: error: w\ntav: all warnings being treated as errors\n");
   child_result some = run_in_child ([] {
@@ -337,6 +352,7 @@
     warning_here (1, "w");
     shutdown_diagnostics (global_diagnostics);
   });
+  EXPECT_TRUE (some.exited_with (0));
   EXPECT_EQ (some.err,
              "tav: error: w\ntav: some warnings being treated as errors\n");
 }
@@ -468,14 +484,9 @@
     start_diagnostics ();
     internal_error ("broken");
   });
-  EXPECT_TRUE (r.exited_with (4));
   // Frames, when the running program can be read, come between the report
   // and the notices.
-  const std::string head = "tav: internal compiler error: broken\n";
-  ASSERT_EQ (r.err.substr (0, head.size ()), head);
-  const std::string tail = "See " TAV_BUGURL " for instructions.\n";
-  ASSERT_GE (r.err.size (), tail.size ());
-  EXPECT_EQ (r.err.substr (r.err.size () - tail.size ()), tail);
+  expect_internal_error (r, "tav: internal compiler error: broken\n");
 }
 
 // The expected order: callback (given the unformatted format string), the report, the hook, then
@@ -537,10 +548,8 @@
     // The file string is printed as given, "at libvesk/lex:812", after "in" and the function name.
     report_internal_assertion_failure ("libvesk/lex", 812, "lex_raw_string");
   });
-  EXPECT_TRUE (r.exited_with (4));
-  const std::string head
-    = "tav: internal compiler error: in lex_raw_string, at libvesk/lex:812\n";
-  EXPECT_EQ (r.err.substr (0, head.size ()), head);
+  expect_internal_error (r, "tav: internal compiler error: in lex_raw_string, "
+                            "at libvesk/lex:812\n");
 }
 
 // Before set-up there is no "tav:" prefix and the process aborts. The leading "../" segments are
@@ -582,8 +591,7 @@
         start_diagnostics ();
         c.body ();
       });
-      EXPECT_TRUE (r.exited_with (4)) << c.head;
-      EXPECT_EQ (r.err.substr (0, strlen (c.head)), c.head);
+      expect_internal_error (r, c.head);
     }
 }
 
@@ -595,10 +603,8 @@
     start_diagnostics (2);
     warning_here (5, "x");
   });
-  EXPECT_TRUE (r.exited_with (4));
-  const std::string head = "tav: internal compiler error: in "
-                           "get_current_override, at diagnostic:272\n";
-  EXPECT_EQ (r.err.substr (0, head.size ()), head);
+  expect_internal_error (r, "tav: internal compiler error: in "
+                            "get_current_override, at diagnostic:272\n");
 }
 
 // A sink that reports again while its first report is being written.
@@ -681,60 +687,116 @@
   EXPECT_EQ (r.err, "tav: fatal error: stop\n");
 }
 
-TEST (Backtrace, FramePrinterLimitsAndStops)
-{
-  child_result r = run_in_child ([] {
-    int count = 0;
-    // Every frame in front of the one the raising code resumes in is the
-    // road's own, whatever its file: skipped, not counted.
+// One call of the frame printer: the frame it is given, then what it must return, the count it must
+// leave and the text it must write.
+struct frame_case
+{
+  uint64_t pc;
+  const char *file;
+  int line;
+  const char *function;
+  int returned;
+  int count;
+  const char *text;
+};
+
+// The line that follows each call's own text on the child's standard error.
+std::string
+call_outcome (int returned, int count)
+{
+  return "returned " + std::to_string (returned) + ", count "
+         + std::to_string (count) + "\n";
+}
+
+// Gives FRAMES to the frame printer in turn, all in one child process whose origin is the frame
+// with pc 0x10. A check that fails inside the child does not fail the test, so the child writes
+// what each call gave and the comparison is made here.
+void
+expect_frames (const std::vector<frame_case> &frames)
+{
+  child_result r = run_in_child ([&frames] {
+    // The origin's pc is one before the return address. The first note
+    // stands, so the second changes nothing.
     note_internal_error_origin (reinterpret_cast<const void *> (0x11));
     note_internal_error_origin (reinterpret_cast<const void *> (0x31));
-    EXPECT_EQ (backtrace_frame_printer (&count, 1, "a.cc", 10,
-                                        "report_diagnostic"),
-               0);
-    EXPECT_EQ (backtrace_frame_printer (&count, 0x11, "a.cc", 2, "road"), 0);
-    EXPECT_EQ (count, 0);
-    // From the origin's frame on (its pc is one before the return
-    // address), every frame and inlined level counts.
-    EXPECT_EQ (backtrace_frame_printer (&count, 0x10, "a.cc", 3, nullptr), 0);
-    EXPECT_EQ (backtrace_frame_printer (&count, 0x10, "a.cc", 4, "inlined"),
-               0);
+    int count = 0;
+    for (const frame_case &f : frames)
+      {
+        int returned = backtrace_frame_printer (&count, f.pc, f.file, f.line,
+                                                f.function);
+        fputs (call_outcome (returned, count).c_str (), stderr);
+      }
+  });
+  EXPECT_TRUE (r.exited_with (0));
+  std::string expected;
+  for (const frame_case &f : frames)
+    expected += f.text + call_outcome (f.returned, f.count);
+  EXPECT_EQ (r.err, expected);
+}
+
+// Every frame in front of the one the raising code resumes in is the road's own, whatever its file:
+// skipped, not counted. The origin's frame is the first to be printed.
+TEST (Backtrace, FramePrinterSkipsFramesBeforeTheOrigin)
+{
+  expect_frames ({
+    { 1, "a.cc", 10, "report_diagnostic", 0, 0, "" },
+    { 0x11, "a.cc", 2, "road", 0, 0, "" },
+    { 0x10, "a.cc", 3, nullptr, 0, 1, "0x10 ???\n\ta.cc:3\n" },
+  });
+}
+
+// From the origin's frame on, every frame and inlined level counts, even one of the diagnostics'
+// own file.
+TEST (Backtrace, FramePrinterCountsFramesFromTheOriginOn)
+{
+  expect_frames ({
+    { 0x10, "a.cc", 3, nullptr, 0, 1, "0x10 ???\n\ta.cc:3\n" },
+    { 0x10, "a.cc", 4, "inlined", 0, 2, "0x10 inlined\n\ta.cc:4\n" },
     // Neither file nor function: skipped, not counted.
-    EXPECT_EQ (backtrace_frame_printer (&count, 1, nullptr, 0, nullptr), 0);
-    EXPECT_EQ (backtrace_frame_printer (&count, 0x11, nullptr, 0, "f"), 0);
-    EXPECT_EQ (backtrace_frame_printer (&count, 0x12, "/src/diagnostics/"
-                                                      "diagnostic.cc",
-                                        11, "g"),
-               0);
-    EXPECT_EQ (backtrace_frame_printer (&count, 0x13, "m.cc", 4,
-                                        "main_loop"),
-               0);
-    // Returning 1 at main stops the walk; main is counted (6 in all) but not printed.
-    EXPECT_EQ (backtrace_frame_printer (&count, 0x14, "m.cc", 5, "main"), 1);
-    EXPECT_EQ (count, 6);
-    fprintf (stderr, "--\n");
+    { 1, nullptr, 0, nullptr, 0, 2, "" },
+    { 0x11, nullptr, 0, "f", 0, 3, "0x11 f\n\t???:0\n" },
+    { 0x12, "/src/diagnostics/diagnostic.cc", 11, "g", 0, 4,
+      "0x12 g\n\t/src/diagnostics/diagnostic.cc:11\n" },
+  });
+}
+
+// Returning 1 at main stops the walk; main is counted but not printed. A name that only begins with
+// "main" is a frame like any other.
+TEST (Backtrace, FramePrinterStopsAtMain)
+{
+  expect_frames ({
+    { 0x10, "a.cc", 3, "raiser", 0, 1, "0x10 raiser\n\ta.cc:3\n" },
+    { 0x13, "m.cc", 4, "main_loop", 0, 2, "0x13 main_loop\n\tm.cc:4\n" },
+    { 0x14, "m.cc", 5, "main", 1, 3, "" },
+  });
+}
+
+TEST (Backtrace, FramePrinterStopsAfterTwentyFrames)
+{
+  child_result r = run_in_child ([] {
+    int count = 0;
+    note_internal_error_origin (reinterpret_cast<const void *> (0x11));
+    // Once met, the origin stays met when the count starts again, so the
+    // frames below count from pc 0 on.
+    backtrace_frame_printer (&count, 0x10, "a.cc", 1, "origin");
     count = 0;
     int stopped_at = -1;
     // Past the origin, each frame counts; after 20 frames the next call, i = 20, returns non-zero.
     for (int i = 0; i < 25 && stopped_at < 0; i++)
       if (backtrace_frame_printer (&count, i, "x.cc", i, "h") != 0)
         stopped_at = i;
-    EXPECT_EQ (stopped_at, 20);
-    EXPECT_EQ (count, 20);
+    // Written for the parent to compare, as in expect_frames.
+    fprintf (stderr, "stopped at %d, count %d\n", stopped_at, count);
   });
   EXPECT_TRUE (r.exited_with (0));
-  std::string expected = "0x10 ???\n\ta.cc:3\n"
-                         "0x10 inlined\n\ta.cc:4\n"
-                         "0x11 f\n\t???:0\n"
-                         "0x12 g\n\t/src/diagnostics/diagnostic.cc:11\n"
-                         "0x13 main_loop\n\tm.cc:4\n"
-                         "--\n";
+  std::string expected = "0x10 origin\n\ta.cc:1\n";
   for (int i = 0; i < 20; i++)
     {
       char frame[64];
       snprintf (frame, sizeof frame, "0x%x h\n\tx.cc:%d\n", i, i);
       expected += frame;
     }
+  expected += "stopped at 20, count 20\n";
   EXPECT_EQ (r.err, expected);
 }
 
@@ -748,9 +810,8 @@
     note_internal_error_origin (reinterpret_cast<const void *> (1));
     internal_error ("broken");
   });
-  EXPECT_TRUE (r.exited_with (4));
   const std::string head = "tav: internal compiler error: broken\n";
-  ASSERT_EQ (r.err.substr (0, head.size ()), head);
+  ASSERT_NO_FATAL_FAILURE (expect_internal_error (r, head));
   EXPECT_EQ (r.err.substr (head.size (), 2), "0x");
   EXPECT_NE (r.err.find ("Please include the complete backtrace with any bug "
                          "report.\n"),
@@ -766,6 +827,7 @@
     backtrace_error_printer (nullptr, "plain message", 0);
     backtrace_error_printer (nullptr, "/proc/self/exe", 2);
   });
+  EXPECT_TRUE (r.exited_with (0));
   EXPECT_EQ (r.err, std::string ("plain message\n/proc/self/exe: ")
                       + strerror (2) + "\n");
 }
